The tests for the last lines and bytes of seekable files always start with an empty standard output. In a real run with several operands, a header or an earlier file's data is already there, and may still sit in the stream's buffer when the data follows by another route. Lost, overwritten or reordered earlier output would go unnoticed. The shared last-lines and last-bytes cases, regular files read as a stream, the reported read and status failures, and long remainder copies between differently aligned offsets should also show that earlier output stays intact, with the new data directly after it.

The shared case runner `run_cases` opens the file at a chosen offset, calls `vorn` inside `capture`, and compares the captured output with `c.out`. `capture` flushes `stdout` first and then redirects it to a fresh destination. The first byte that `vorn` writes is therefore also the first byte of the output, at offset 0 and with an empty stream buffer. The stream test for regular files has the same shape, and so has the test of reported failures.

That is a narrow starting point for this program. `vorn_file` writes a header before the data, and with several operands the data of earlier files comes before that. `dump_remainder` is documented to copy "in order after what was written before", and its long copies can go through stdio, through the kernel's own copy, through a pipe, or by writes straight to descriptor 1. Any route that bypasses stdio has to let the buffered bytes out first. If it forgot to, an empty buffer would hide the mistake completely.

The alignment of the output has the same blind spot. `plan_bulk` compares the place of the input offset within a page with that of the output offset, and lets the kernel copy where the two agree. When the output always starts at 0, only the input side of that comparison is really varied by the choice of a starting offset. Earlier output of a chosen length moves the other side as well.

So I want each shared case to run after three kinds of earlier output. The first is nothing, which keeps today's situation and today's checks. The second is `earlier`, seven bytes that do not end a line. The third is `FILE_PAGE` bytes, 4096 of them, which leave the output on a page boundary again.

The missing newline in the second kind is deliberate. A fully buffered stream holds seven bytes whatever they are, but a line-buffered stream may flush as soon as it sees a newline. When the test binary is started from a terminal, `stdout` may well have become line-buffered before the capture begins. Text that ends no line gives the best chance that the bytes are still in the buffer when `vorn` starts, so the comment only says that the stream may hold them.

The earlier text has to go out through the program's own stream, and inside the capture. I use `xwrite_stdout` for that, because it is the primitive by which the printing stages write file data. A plain `write` on descriptor 1 would leave the stdio buffer empty and so miss the ordering problem. Calling `write_header` would tie these cases to the state of the first header, which is not their subject. A small wrapper around `capture` keeps the order in one place, and skips the call altogether when there is nothing to write.

Take the case named "last two of three". The file holds `one\ntwo\nthree\n`, the count is 2, and the present check expects the ten bytes `two\nthree\n`. With `earlier` in front, the expected output is `earliertwo\nthree\n`, 17 bytes. If the seven bytes were flushed only after the data had gone out by another route, the size could still be 17, but the comparison of the text would fail. Under the present lines the same mistake passes, since there is nothing to reorder.

The read position and the descriptor's final offset are properties of the input, so they must not depend on earlier output. For that same case both stay 14 in all three runs. I keep those two checks inside the inner loop, which also catches a routine that confuses the output's offset with the input's. Each run needs a descriptor of its own, because the previous run leaves it at the end of the range.

Regular files that are read as a stream deserve the same treatment, since that path has its own way of keeping and writing the tail. The rows there stay as they are: one line gives `three\n` and three bytes give `ee\n`, with a read position of 14. Each row runs after every kind of earlier output, and the expected text becomes `before + r.out`. The settings are made once per row, outside the inner loop, because they do not change between the runs.

For reported failures the rule is that nothing of the file is written. Today the check is an empty output. I replace it by an output that equals exactly the earlier line, `earlier\n`. This is at least as strict, because any additional byte still fails it, and it also requires that a failed file does not cost the user what was printed before it. One kind of earlier output is enough here, since no data follows it and alignment plays no part.

The shared cases are mostly small, so they probably reach the bulk routes seldom. I therefore add a separate test that calls `dump_remainder` on more than five times `ALIGNED_BUFSIZE` bytes. That length should be well beyond what stdio handles alone, though the exact threshold still has to be checked in the copy code. The test does not assert which route is taken. It only checks the result, so it stays valid if the plan changes.

Its rows follow the distinctions that `plan_bulk` documents. With 4103 bytes of earlier output and an input offset of 7, both offsets lie 7 bytes into a page, which suits the kernel's copy. With 4096 bytes and the same input offset, the places are 0 and 7, which calls for the spliced route. Another row puts the output one byte before an `ALIGNED_BUFSIZE` boundary, at 262143, where a first write up to the boundary would be a single byte.

The last row limits the count to 786433 bytes from input offset 100, after seven bytes of output. The copy must return 786433, the output must hold 786440 bytes, and the descriptor must end at 786533. That pins down an overrun past the limit, which a copy to the end of the data cannot show. For the input I use consecutive decimal numbers separated by spaces instead of a short repeating pattern, so that a skipped or repeated block changes the text and not only its length.

I considered multiplying the tables by hand with new rows for each earlier output, but that would triple them and hide what each row is about. I also considered making `capture` itself take the earlier text, but it is shared with other tests and its present callers are content with an empty start. A local wrapper leaves it alone. The cost is three runs for every shared case, including those with a line of more than 1 MiB, which is a few megabytes of extra copying and acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Last lines and bytes of seekable files: the backward block scan and the one seek, where the
 // read position ends (an absolute offset), which inputs fall back to the stream path, the copy of
-// the remainder, and the seeks and reads whose failure ends the run.
+// the remainder, the place of all this after what standard output was given before, and the seeks
+// and reads whose failure ends the run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -42,6 +43,22 @@
 
 class Seekable : public vt::Printing {};
 
+// What standard output has been given before the routine under test runs: nothing; a few bytes
+// that end no line, which its stream may still hold; and a whole page, which leaves the output on
+// a page boundary again.
+std::vector<std::string> earlier_outputs() {
+    return {"", "earlier", std::string(static_cast<std::size_t>(FILE_PAGE), '-')};
+}
+
+// capture of f once before has gone to standard output's stream; the outcome holds both outputs.
+template <typename F> vt::Outcome capture_after(const std::string &before, F &&f) {
+    return capture([&] {
+        if (!before.empty())
+            xwrite_stdout(before.data(), before.size());
+        return f();
+    });
+}
+
 struct Case {
     std::string what;
     std::string contents;
@@ -56,15 +73,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.write("f", c.contents);
-        Fd fd(vt::open_at(path, c.offset));
-        std::uintmax_t read_pos = 12345;
-        vt::Outcome o = capture([&] { return vorn("f", fd.get(), c.n, &read_pos); });
-        EXPECT_TRUE(o.ok);
-        EXPECT_EQ(o.err, "");
-        EXPECT_EQ(o.out.size(), c.out.size());
-        EXPECT_TRUE(o.out == c.out) << "output differs";
-        EXPECT_EQ(read_pos, c.read_pos);
-        EXPECT_EQ(vt::offset_of(fd.get()), c.end_offset);
+        for (const std::string &before : earlier_outputs()) {
+            SCOPED_TRACE("after " + std::to_string(before.size()) + " bytes of output");
+            const std::string expected = before + c.out;
+            Fd fd(vt::open_at(path, c.offset));
+            std::uintmax_t read_pos = 12345;
+            vt::Outcome o =
+                capture_after(before, [&] { return vorn("f", fd.get(), c.n, &read_pos); });
+            EXPECT_TRUE(o.ok);
+            EXPECT_EQ(o.err, "");
+            EXPECT_EQ(o.out.size(), expected.size());
+            EXPECT_TRUE(o.out == expected) << "output differs";
+            EXPECT_EQ(read_pos, c.read_pos);
+            EXPECT_EQ(vt::offset_of(fd.get()), c.end_offset);
+        }
     }
 }
 
@@ -164,13 +186,17 @@
         SCOPED_TRACE(r.what);
         writable_settings().count_lines = r.count_lines;
         writable_settings().presume_input_pipe = r.presume_pipe;
-        Fd fd(vt::open_at(path, 4));
-        std::uintmax_t read_pos = 12345;
-        vt::Outcome o = capture([&] { return vorn("f", fd.get(), r.n, &read_pos); });
-        EXPECT_TRUE(o.ok);
-        EXPECT_EQ(o.out, r.out);
-        EXPECT_EQ(read_pos, r.read_pos);
-        EXPECT_EQ(vt::offset_of(fd.get()), 14);
+        for (const std::string &before : earlier_outputs()) {
+            SCOPED_TRACE("after " + std::to_string(before.size()) + " bytes of output");
+            Fd fd(vt::open_at(path, 4));
+            std::uintmax_t read_pos = 12345;
+            vt::Outcome o =
+                capture_after(before, [&] { return vorn("f", fd.get(), r.n, &read_pos); });
+            EXPECT_TRUE(o.ok);
+            EXPECT_EQ(o.out, before + r.out);
+            EXPECT_EQ(read_pos, r.read_pos);
+            EXPECT_EQ(vt::offset_of(fd.get()), 14);
+        }
     }
 }
 
@@ -239,9 +265,9 @@
         SCOPED_TRACE(r.what);
         writable_settings().count_lines = r.count_lines;
         std::uintmax_t read_pos = 0;
-        vt::Outcome o = capture([&] { return vorn("f", r.fd, 1, &read_pos); });
+        vt::Outcome o = capture_after("earlier\n", [&] { return vorn("f", r.fd, 1, &read_pos); });
         EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.out, "earlier\n") << "earlier output stays, and nothing joins it";
         EXPECT_EQ(o.err, r.err);
     }
 }
@@ -308,6 +334,46 @@
         EXPECT_EQ(written, r.written);
         EXPECT_TRUE(o.out == data.substr(static_cast<std::size_t>(r.offset), r.written));
         EXPECT_EQ(vt::offset_of(fd.get()), r.offset + static_cast<off_t>(r.written));
+    }
+}
+
+// Copies of several ALIGNED_BUFSIZE blocks, between offsets that lie differently within their
+// pages: whichever way the bytes are moved, they go on where the earlier output ends.
+TEST_F(Seekable, LongDumpRemainderFollowsEarlierOutput) {
+    // Consecutive numbers, so that a lost or repeated block changes the text.
+    std::string data;
+    for (std::size_t i = 0; data.size() < 5 * ALIGNED_BUFSIZE + 123; i++)
+        data += std::to_string(i) + ' ';
+    const std::string path = dir.write("f", data);
+    const auto page = static_cast<std::size_t>(FILE_PAGE);
+    const struct {
+        const char *what;
+        std::size_t before; // bytes of earlier output
+        off_t offset;
+        std::uintmax_t n;
+    } rows[] = {
+        {"both on a page boundary", page, FILE_PAGE, DUMP_TO_END},
+        {"both at the same place within a page", page + 7, 7, DUMP_TO_END},
+        {"only the input within a page", page, 7, DUMP_TO_END},
+        {"only the output within a page", 7, 0, DUMP_TO_END},
+        {"the output just before a block boundary", ALIGNED_BUFSIZE - 1, 0, DUMP_TO_END},
+        {"a count that ends inside the file", 7, 100, 3 * ALIGNED_BUFSIZE + 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string before(r.before, '-');
+        const std::string expected = before + data.substr(static_cast<std::size_t>(r.offset), r.n);
+        Fd fd(vt::open_at(path, r.offset));
+        std::uintmax_t written = 0;
+        vt::Outcome o = capture_after(before, [&] {
+            written = dump_remainder("f", fd.get(), r.n);
+            return true;
+        });
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(written, expected.size() - before.size());
+        EXPECT_EQ(o.out.size(), expected.size());
+        EXPECT_TRUE(o.out == expected) << "output differs";
+        EXPECT_EQ(vt::offset_of(fd.get()), r.offset + static_cast<off_t>(written));
     }
 }
 
